The two packet builders in this benchmark each spell out the X packet's touch record layout and the down, move, up sequence for themselves, and both benchmarks repeat the same loop to fill their report arrays. The array sizes, 200 and 800, also silently depend on touch lengths that are hidden inside the builders, so changing a touch length could make the replay wrap in the middle of a touch. Please state the record layout, the state sequence, the filling and the touch lengths once each. The bytes and number of reports handed over must stay as they are.

HeldPacket and StrokePacket both build a 64-byte X report by hand. Each works out the position inside the touch with a modulo, turns that into a state byte with a nested conditional, and writes big-endian floats at literal offsets. AccuracyPacket and CoveragePacket then each declare an array and fill it with the same loop, differing only in the size and the builder they call.

The repetition hides two facts. The first is the record layout. The first touch has its state at byte 2, X at byte 3 and Y at byte 7, while the second has them at bytes 15, 16 and 20. These are the same record 13 bytes apart, and 13 is also the length byte of a one-touch packet. Protocol/TouchPackets.h already names that value kXLengthOneTouch, and names 26 kXLengthTwoTouches, yet the present lines use bare numbers and leave the reader to notice the relation.

The second is the relation between the array sizes and the touch lengths. The held touch lasts 100 packets and the stroke 400, but both constants are local to their builders. The arrays hold 200 and 800 reports, which are two whole touches each. That matters because the reports are replayed in a cycle: the last one must be an up, so that the first one, a down, starts a fresh touch. If someone changed the held touch to 150 packets, the array of 200 would end at step 199, which is position 49 of the second touch and therefore a move. The replay would then go from a move straight to a down, and nothing in the source would warn about it.

So I move kTouchPackets and kStrokePackets to namespace scope and size the arrays as twice those constants. The resulting sizes are still 200 and 800, but now they follow from the touch lengths. I keep two touches per cycle because the jitter terms use step modulo 5, 3 and 7. The stroke's first Y differs between its two passes, so halving the arrays would change what is measured.

For the state byte I add StateAt, which takes the step and the number of packets in a touch and does the modulo itself. It returns 1 for the first packet, 3 for the last and 2 for the rest, in the same order of tests as both present conditionals. StrokePacket still needs its position in the stroke for the X coordinate, so it keeps one modulo there. I could return the position and the state together in a small struct, but that would be more machinery than one modulo deserves.

For the record I add PutTouch, which takes the report, a slot, a state and a position. It starts at byte 2 plus the slot times kXLengthOneTouch and writes the state, then X one byte further, then Y five bytes further. For slot 0 that gives bytes 2, 3 and 7, and for slot 1 it gives 15, 16 and 20, exactly the present offsets. Width and height stay zero, because the report is still aggregate-initialised and PutTouch does not touch them. Using the named lengths means including Protocol/TouchPackets.h directly instead of relying on another header to bring it in.

For the filling I add a template, MakeReports, that takes the count as its argument and the builder as a plain function pointer. A std::function would also work, but it brings type erasure for two free functions with the same signature. The returned std::array goes straight to HandPackets, which deduces its own Count from it as before. MakeReports itself allocates nothing on the heap, and the whole array is built before HandPackets starts, so it stays outside the measurement.

Two steps show that the bytes agree. At step 99 the present HeldPacket writes length 13, state 3, X 3281 and Y 3277. The new one gets state 3 from StateAt(99, 100), since 99 is the last position, and the coordinate expressions are unchanged. At step 400 the present StrokePacket is at position 0, so it writes state 1 in both records, first X 0 and Y 8001, second X 32000 and Y 24000. StateAt(400, 400) also gives 1, and the same four floats land in slots 0 and 1.

I leave the window set-up in the two benchmarks alone. AccuracyPacket sets HoldMs and starts a run while CoveragePacket shows the coverage page, so a shared helper there would mostly carry the differences around. The iteration counts and the hold-time arguments also stay as they are.

A separate test for these helpers is probably not worth having in a benchmark, but a check would compare all 200 and 800 reports byte for byte with the present output, and confirm that each array ends with state 3. CoveragePacket's own check, which reports an error when the page takes no strokes, remains a useful guard against a badly malformed stroke packet. It would not notice a wrong second record, so the offsets for slot 1 are what I would verify most carefully.

@@ -7,6 +7,7 @@
 
 #include <array>
 
+#include "Protocol/TouchPackets.h"
 #include "Simulator/ReportBytes.h"
 #include "T860Util/Accuracy.h"
 #include "T860Util/CoveragePage.h"
@@ -18,33 +19,57 @@
 
 using Report = std::array<uint8_t, 64>;
 
+// How many packets one touch lasts, from its down to its up.
+constexpr int kTouchPackets = 100;
+constexpr int kStrokePackets = 400;
+
+// The state byte at a step of touches that last this many packets each:
+// 1 down, 2 move, 3 up.
+uint8_t StateAt(int step, int packets) {
+    const int inTouch = step % packets;
+    if (inTouch == 0) {
+        return 1;
+    }
+    return inTouch == packets - 1 ? 3 : 2;
+}
+
+// Writes the state and position of one touch record (slot 0 or 1); the
+// records follow the report's type and length bytes.
+void PutTouch(Report& report, size_t slot, uint8_t state, float x, float y) {
+    uint8_t* record = &report[2 + slot * kXLengthOneTouch];
+    record[0] = state;
+    PutBigEndianFloat(record + 1, x);
+    PutBigEndianFloat(record + 5, y);
+}
+
 // A finger held on the first target with a little jitter: down, moves, up.
 Report HeldPacket(int step) {
-    constexpr int kTouchPackets = 100;
-    const int inTouch = step % kTouchPackets;
-    Report report{'X', 13,
-                  static_cast<uint8_t>(inTouch == 0                   ? 1
-                                       : inTouch == kTouchPackets - 1 ? 3
-                                                                      : 2)};
-    PutBigEndianFloat(&report[3], 3277.0f + static_cast<float>(step % 5));
-    PutBigEndianFloat(&report[7], 3277.0f + static_cast<float>(step % 3));
+    Report report{'X', kXLengthOneTouch};
+    PutTouch(report, 0, StateAt(step, kTouchPackets), 3277.0f + static_cast<float>(step % 5),
+             3277.0f + static_cast<float>(step % 3));
     return report;
 }
 
 // Two fingers stroking across the screen, back and forth, with a lift now
 // and then: down, moves, up.
 Report StrokePacket(int step) {
-    constexpr int kStrokePackets = 400;
-    const int inStroke = step % kStrokePackets;
-    const uint8_t state = inStroke == 0 ? 1 : inStroke == kStrokePackets - 1 ? 3 : 2;
-    Report report{'X', 26, state};
-    const float x = 80.0f * static_cast<float>(inStroke);
-    PutBigEndianFloat(&report[3], x);
-    PutBigEndianFloat(&report[7], 8000.0f + static_cast<float>(step % 7));
-    report[15] = state;
-    PutBigEndianFloat(&report[16], 32000.0f - x);
-    PutBigEndianFloat(&report[20], 24000.0f);
+    const uint8_t state = StateAt(step, kStrokePackets);
+    const float x = 80.0f * static_cast<float>(step % kStrokePackets);
+    Report report{'X', kXLengthTwoTouches};
+    PutTouch(report, 0, state, x, 8000.0f + static_cast<float>(step % 7));
+    PutTouch(report, 1, state, 32000.0f - x, 24000.0f);
     return report;
+}
+
+// The reports of the first Count steps. They are handed over in a cycle, so
+// Count is a whole number of touches: the last report is an up.
+template <size_t Count>
+std::array<Report, Count> MakeReports(Report (*packetAt)(int step)) {
+    std::array<Report, Count> reports;
+    for (size_t i = 0; i < Count; ++i) {
+        reports[i] = packetAt(static_cast<int>(i));
+    }
+    return reports;
 }
 
 // Hands the reports to the dispatch over and over, counting what is allocated.
@@ -74,11 +99,7 @@
     windows.accuracy->HoldMs = static_cast<uint32_t>(state.range(0));
     windows.accuracy->StartAgain();
     LetWindowsPaint();
-    std::array<Report, 200> reports;
-    for (int i = 0; i < static_cast<int>(reports.size()); ++i) {
-        reports[static_cast<size_t>(i)] = HeldPacket(i);
-    }
-    HandPackets(state, reports);
+    HandPackets(state, MakeReports<2 * kTouchPackets>(HeldPacket));
 }
 BENCHMARK(AccuracyPacket)->Arg(1000000)->Arg(2)->Iterations(200000);
 
@@ -86,11 +107,7 @@
     ProgramWindows& windows = OpenEveryWindow();
     windows.accuracy->ShowCoverage();
     LetWindowsPaint();
-    std::array<Report, 800> reports;
-    for (int i = 0; i < static_cast<int>(reports.size()); ++i) {
-        reports[static_cast<size_t>(i)] = StrokePacket(i);
-    }
-    HandPackets(state, reports);
+    HandPackets(state, MakeReports<2 * kStrokePackets>(StrokePacket));
     if (!windows.accuracy->Coverage->TakingTouches() ||
         windows.accuracy->Coverage->CellsReached() == 0) {
         state.SkipWithError("the coverage page took no strokes");
